The loader resource tests promise that whatever a loader meets, its file is closed once and a failed load leaves no block behind. They check this only for loads that meet one trouble at a time. Allocation failures are tried only on a good file, a failing close only on a good TGA file, and a missing file not at all. Please hold the PCX and TGA loaders to the promise for files cut at any byte, for allocation failures on cut or rejected files, for a failing close on each tabled file, and for a missing file. Clean-up mistakes hide where two troubles meet.

The promise these tests carry is broad: whatever a loader meets, each opened file is closed exactly once and a failure keeps nothing. The checks behind it are narrower. One table feeds in file contents and performs a plain load, one loop fails the allocations of a good load, and one test makes the close fail for a good TGA file. Each of them varies a single thing while everything else goes well.

Clean-up code in a C-style loader tends to break where two conditions meet. A return taken after a short read may skip a free that the return after a failed allocation performs, or the other way round. A loader that frees everything when malloc fails on a good file can still leave a block behind when the file is also bad. With the present lines such a mistake passes, because the loop in EachFailureIsShownAndLeavesNothingBehind only ever runs with the good file it wrote itself.

The need is therefore for combinations, and most of the machinery exists. watchLoad already takes the index of the allocation to fail and the failClose switch, and its LoadOutcome reports opened, stillOpen, badCloses, liveAfterFailure and the box texts. I do not need another way of watching a load, only more loads to watch and one place that states what each of them owes.

That is why I begin with two helpers. expectNothingLeftBehind holds the three checks that apply to any load: no stream still open, no bad close, no live block after a failure. sweepAllocations holds the loop that now sits inside one test: it fails each index below the given count, expects a null image and one box, and returns the distinct texts. The good-file test keeps its comparison of seen with expected, so the exact messages stay pinned there.

One detail changes when the loop moves. The present loop uses ASSERT_EQ on the number of boxes, because the next line reads messages[0]. A fatal assertion needs a void function, and sweepAllocations returns a set. I use EXPECT_EQ and insert the whole range of messages instead, which is safe when there are none. A wrong count still fails the test, and the remaining indices still run.

The first new use of the sweep is the existing table. For each FileCase I do a plain load to learn how many allocations it makes, then fail each of them. For a file that is rejected anyway, the image must be null in every run. For a file that loads, I also expect at least one allocation, since a returned image owns pixel storage that imageFree releases. A rejected file that allocates nothing gives an empty sweep, which is the right answer for it.

The second use is a cut at every byte. Hand-picked short files test only the lengths somebody thought of, whereas the interesting boundary may lie one byte to either side. The test writes every prefix of the good file, from empty to whole, does a plain load, and then runs the allocation sweep on the same prefix. The PCX header is 128 bytes and its picture needs 12, so the PCX lengths run from 0 to 140, which makes 141 files. These are tiny files, so the cost should be small.

I deliberately do not state which lengths load. The exact length at which a loader starts accepting a file depends on how it reads its header, and that still has to be checked if anyone wants to pin it. What follows from the loaders' interface is weaker but sufficient: every failure is reported in a message box and gives null. So the test expects one box when the image is null and none otherwise. To keep it from passing on one outcome alone, it counts both and requires at least one load and one failure.

Take the PCX file cut to 0 bytes. Under the present lines of the good-file test, this length never arises, because c.file is written whole. Under the new lines the load must open one stream and leave none open. It should give null, so it adds one to failed and must show one box. At 140 bytes the prefix is the whole file, the image is not null, loaded goes up by one, and no box may appear. The sweep then fails each of that load's allocations just as the good-file test does.

A failing close needs a little more care. FileWatch with failClose really closes the stream and then reports failure, so a second attempt on the same stream counts as a bad close. That is exactly the mistake a loader might make if its error path closes the file again. I run every table case this way and expect one opened stream, nothing still open, no bad close and no live block.

For the boxes in that test I claim less than one per load. A rejected file whose close also fails has two things to report, and nothing promises that they share a box, so I only expect that a null image comes with some message. A file that does not load must still give null. Whether the PCX loader treats a failing close as a failure is not something I can derive from its interface, so I leave that result open instead of guessing. The TGA test keeps its exact message, and I add that it opens exactly one stream.

A missing file does not fit the table, because the table test writes a file for every case and expects opened to be 1. For a path that was never written, fopen yields no stream, so opened must be 0. The image must be null, and one box must appear. The check on badCloses matters here too, since a loader that passes its null stream to fclose would be closing something that was never open. A short test that loops over both loaders covers this, with a trace naming the format.

An alternative would be to put failingAllocation and failClose into FileCase and enumerate the combinations as table rows. That would mean writing down allocation counts by hand, and they would go stale whenever a loader's storage changes. Measuring the count in a plain load first, as the good-file test already does, avoids that. I also prefer separate files named by length to rewriting one name, because each trace then points at its own input and no run depends on how an earlier file is overwritten.

Only this test file has to change. The description at its top lists three groups of tests, so it must name the new ones too, and std::ptrdiff_t for the prefix iterator calls for the cstddef header. The traces should carry both the cut length and the failing index, since a failure in a nested sweep would otherwise be hard to locate.

@@ -3,12 +3,14 @@
  * things: each opened file is closed once, a failed load leaves no live block, and a set number of
  * message boxes appear. watchLoad is the one path for this. It installs a MessageBoxRecorder,
  * scopes a FileWatch and an AllocationWatch to the single load call, and copies their counts into
- * a LoadOutcome. It collects the box texts only after the watches are gone. Three groups use it: a
- * table of file contents that load or fail, a sweep that fails each allocation of a good load in
- * turn, and a TGA load whose close is made to fail.
+ * a LoadOutcome. It collects the box texts only after the watches are gone. These groups use it: a
+ * table of file contents that load or fail, each loaded plainly, with every allocation failed in
+ * turn and with a failing close; a good file per loader, swept over its allocations both whole and
+ * cut at every byte; a path with no file; and a good TGA load whose close is made to fail.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <set>
 #include <string>
@@ -69,6 +71,33 @@
     return outcome;
 }
 
+// What every load owes, however it ended: no stream left open, none closed twice, and no block
+// left if it failed.
+void expectNothingLeftBehind(const LoadOutcome& outcome)
+{
+    EXPECT_EQ(outcome.stillOpen, 0);
+    EXPECT_EQ(outcome.badCloses, 0);
+    EXPECT_EQ(outcome.liveAfterFailure, 0);
+}
+
+// Repeats a load that makes this many allocations, failing each of them in turn. Every such load
+// must give no image, free what it took, close its file and show one box. Returns the distinct box
+// texts, so several allocations with the same message count once.
+std::set<std::string> sweepAllocations(Loader load, const std::string& path, int allocations)
+{
+    std::set<std::string> seen;
+    for (int failing = 0; failing < allocations; ++failing) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
+        const LoadOutcome outcome = watchLoad(load, path, failing);
+        EXPECT_EQ(outcome.image, nullptr);
+        imageFree(outcome.image);
+        expectNothingLeftBehind(outcome);
+        EXPECT_EQ(outcome.messages.size(), 1u);
+        seen.insert(outcome.messages.begin(), outcome.messages.end());
+    }
+    return seen;
+}
+
 // loads says whether the loader must return an image for these bytes.
 struct FileCase {
     const char* name;
@@ -96,10 +125,43 @@
 
     EXPECT_EQ(outcome.image != nullptr, GetParam().loads);
     EXPECT_EQ(outcome.opened, 1);
-    EXPECT_EQ(outcome.stillOpen, 0);
-    EXPECT_EQ(outcome.badCloses, 0);
-    EXPECT_EQ(outcome.liveAfterFailure, 0);
+    expectNothingLeftBehind(outcome);
     EXPECT_EQ(outcome.messages.size(), GetParam().loads ? 0u : 1u);
+    imageFree(outcome.image);
+}
+
+// An allocation failure must be cleaned up in a bad file as well as in a good one.
+TEST_P(LoaderFiles, KeepNothingWhenAnAllocationFails)
+{
+    FixtureDir dir;
+    const std::string path = dir.write("case", GetParam().file);
+    const LoadOutcome plain = watchLoad(GetParam().load, path);
+    imageFree(plain.image);
+    // A rejected file may allocate nothing, but a loaded image always owns storage.
+    if (GetParam().loads) {
+        EXPECT_GT(plain.allocations, 0);
+    }
+
+    sweepAllocations(GetParam().load, path, plain.allocations);
+}
+
+// A close that reports failure has still closed the stream, so no loader may try it again. A bad
+// file may then have two things to report, so only the presence of a box is checked.
+TEST_P(LoaderFiles, CloseTheirFileOnceWhenTheCloseFails)
+{
+    FixtureDir dir;
+    const std::string path = dir.write("case", GetParam().file);
+
+    const LoadOutcome outcome = watchLoad(GetParam().load, path, -1, true);
+
+    EXPECT_EQ(outcome.opened, 1);
+    expectNothingLeftBehind(outcome);
+    if (!GetParam().loads) {
+        EXPECT_EQ(outcome.image, nullptr);
+    }
+    if (outcome.image == nullptr) {
+        EXPECT_FALSE(outcome.messages.empty());
+    }
     imageFree(outcome.image);
 }
 
@@ -157,26 +219,39 @@
     // Each expected message needs at least one allocation that can produce it.
     ASSERT_GE(good.allocations, static_cast<int>(c.messages.size()));
 
-    std::set<std::string> seen;
-    // Each index in [0, allocations) fails exactly one allocation of an otherwise good load. Every
-    // such load must give no image, free what it took, close its file and show one box.
-    for (int failing = 0; failing < good.allocations; ++failing) {
-        SCOPED_TRACE(failing);
-        const LoadOutcome outcome = watchLoad(c.load, path, failing);
-        EXPECT_EQ(outcome.image, nullptr);
-        imageFree(outcome.image);
-        EXPECT_EQ(outcome.liveAfterFailure, 0);
-        EXPECT_EQ(outcome.stillOpen, 0);
-        EXPECT_EQ(outcome.badCloses, 0);
-        ASSERT_EQ(outcome.messages.size(), 1u);
-        // Messages go into a set, so several allocations with the same message count once. The
-        // final comparison then demands every expected message and no other.
-        seen.insert(outcome.messages[0]);
-    }
+    // The final comparison demands every expected message and no other.
+    const std::set<std::string> seen = sweepAllocations(c.load, path, good.allocations);
     std::set<std::string> expected;
     for (const std::string& format : c.messages)
         expected.insert(messageNaming(format, path));
     EXPECT_EQ(seen, expected);
+}
+
+// Cuts the good file at every byte, from empty to whole, and fails each allocation of each cut
+// file's load. Which lengths load is not stated here, only what every load owes.
+TEST_P(LoaderAllocations, AFileCutAtAnyByteLeavesNothingBehind)
+{
+    const AllocationCase& c = GetParam();
+    FixtureDir dir;
+    int loaded = 0;
+    int failed = 0;
+    for (std::size_t length = 0; length <= c.file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        const Bytes cut(c.file.begin(), c.file.begin() + static_cast<std::ptrdiff_t>(length));
+        const std::string path = dir.write("cut" + std::to_string(length), cut);
+
+        const LoadOutcome outcome = watchLoad(c.load, path);
+        EXPECT_EQ(outcome.opened, 1);
+        expectNothingLeftBehind(outcome);
+        EXPECT_EQ(outcome.messages.size(), outcome.image == nullptr ? 1u : 0u);
+        ++(outcome.image == nullptr ? failed : loaded);
+        imageFree(outcome.image);
+
+        sweepAllocations(c.load, path, outcome.allocations);
+    }
+    // The cuts must reach both outcomes, or half of the checks above say nothing.
+    EXPECT_GT(loaded, 0);
+    EXPECT_GT(failed, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +261,22 @@
         AllocationCase{"Tga", imageLoadTga, tgaPicture, {"Can't malloc (%s)", "Cant's malloc (%s)"}}),
     [](const testing::TestParamInfo<AllocationCase>& info) { return std::string(info.param.name); });
 
+// With no file at the path there is no stream, so there is nothing to close either.
+TEST(LoaderMissingFile, IsShownAndClosesNothing)
+{
+    FixtureDir dir;
+    const std::string path = dir.path("missing");
+    for (const Loader load : {imageLoadPcx, imageLoadTga}) {
+        SCOPED_TRACE(load == imageLoadPcx ? "Pcx" : "Tga");
+        const LoadOutcome outcome = watchLoad(load, path);
+        EXPECT_EQ(outcome.image, nullptr);
+        EXPECT_EQ(outcome.opened, 0);
+        expectNothingLeftBehind(outcome);
+        EXPECT_EQ(outcome.messages.size(), 1u);
+        imageFree(outcome.image);
+    }
+}
+
 // A close that fails after a good read still yields no image and one box naming the path, with no
 // block left and the file not left open.
 TEST(TgaFileLoader, FailedCloseIsShownAndGivesNothing)
@@ -196,9 +287,8 @@
     const LoadOutcome outcome = watchLoad(imageLoadTga, path, -1, true);
 
     EXPECT_EQ(outcome.image, nullptr);
-    EXPECT_EQ(outcome.liveAfterFailure, 0);
-    EXPECT_EQ(outcome.stillOpen, 0);
-    EXPECT_EQ(outcome.badCloses, 0);
+    EXPECT_EQ(outcome.opened, 1);
+    expectNothingLeftBehind(outcome);
     EXPECT_EQ(outcome.messages, std::vector<std::string>{messageNaming("Can't close file (%s)", path)});
 }
 
